In the sub-database dialog, nothing beside a combo shows how many lines or columns the picked list holds, so an empty list goes unnoticed. While a combo stands on its list entry, its "Select" button should show that number, current after picking. Otherwise the button reads plain "Select".

UpdateSelectButtons() only enables or disables the two buttons, depending on whether the combo index is 2. OnSelectLines() and OnSelectChannels() store the picker's result in m_lineList and m_channelList when the picker is accepted, and do nothing visible afterwards. The user therefore cannot tell a list of twelve lines from an empty one without opening the picker again.

The button is the natural place for the number, because it is enabled in exactly the state where the list matters. UpdateSelectButtons() already decides that state, so I set the text there as well. I take the number from ChosenLines() and ChosenChannels() rather than from the raw list sizes. The header describes these two functions as the lines and columns the combos stand for now, so the number matches what they return, even if a caller has stored an index that they leave out. A tooltip would be less intrusive, but the user would have to hover over the button to notice an empty list.

The combo index does not change when a picker closes, so no combo signal refreshes the text. Both pickers therefore have to call UpdateSelectButtons() themselves. I make that call after Cancel too: the list is unchanged then, and the call is harmless. One limit remains: LineList() and ChannelList() hand out references, so a caller that changes a list directly sees the new number only at the next UpdateSelectButtons() call.

With the line combo at index 2 and an empty m_lineList, the button is enabled and reads "Select" today; it will read "Select (0)". After the user picks lines 2 and 0 of a three-line database, it still reads "Select" today and will read "Select (2)". At index 0 the button stays disabled and its text carries no number. A test should pin down these three states, the return to plain "Select" when the combo leaves index 2, and the same behaviour for the columns.

@@ -114,8 +114,17 @@
 {
     // Index 2 is the one entry of each combo that reads a picked list, so at 0, 1 or -1 its button
     // has nothing to edit.
-    m_lineSelect->setEnabled(m_lineCombo->currentIndex() == 2);
-    m_channelSelect->setEnabled(m_channelCombo->currentIndex() == 2);
+    // At 2 the button also carries the number of entries the list stands for, so that an empty
+    // list is seen before OK.
+    const auto refresh = [](QPushButton* button, bool usesList, const std::vector<int>& chosen) {
+        QString text = Lang("Select", "选择");
+        if (usesList)
+            text += QStringLiteral(" (%1)").arg(static_cast<int>(chosen.size()));
+        button->setText(text);
+        button->setEnabled(usesList);
+    };
+    refresh(m_lineSelect, m_lineCombo->currentIndex() == 2, ChosenLines());
+    refresh(m_channelSelect, m_channelCombo->currentIndex() == 2, ChosenChannels());
 }
 
 void CDlgSubsetDatabase::OnSelectLines()
@@ -129,6 +138,8 @@
     dlg.Lines() = m_lineList;
     if (zr::ZrModalDialog::Run(dlg) == QDialog::Accepted)
         m_lineList = dlg.Lines();
+    // The combo did not move, so no signal brings the number on the button up to date.
+    UpdateSelectButtons();
 }
 
 void CDlgSubsetDatabase::OnSelectChannels()
@@ -143,6 +154,8 @@
     dlg.Populate();
     if (zr::ZrModalDialog::Run(dlg) == QDialog::Accepted)
         m_channelList = dlg.m_arChannels;
+    // As in OnSelectLines(): the number on the button follows the list.
+    UpdateSelectButtons();
 }
 
 // Turns the combo position into line indices at the moment of the call. The first two choices give
